The eating tests leave gaps around when a bite happens and what it does. The single-bite table expects fullness to go from 20 to 24 in each row, so it cannot cover a slow or fast metabolism, or a pet that is nearly full. It also lacks a breedable pet eating food without an aphrodisiac. No bowl case shows that nothing is eaten before the bite cue. Food in the mouth is checked only with medicine in it, so a swallow that always reports medicine would pass. Please cover these cases without loosening existing checks.

The fullness check in the single-bite test is a constant. Before each bite the loop sets eBioFullness to 20, and afterwards it expects 24, with a comment saying that this holds in every row. That is correct only while every row uses a metabolism that feeds 4 a bite, as 50 does. The row type already has a metabolism field, but a value of 0 or 100 in it would make the fullness check fail, so the field cannot really be varied.

Two figures make this concrete. At Metabolism 100 a bite should feed 6, so 20 becomes 26, and the present check against 24 would reject the correct result. For a pet that starts at 98 with Metabolism 50, the bite of 4 would reach 102, and the drive should stop at 100. The present loop cannot even pose that question, because the starting value is always 20.

I therefore want the starting fullness and the expected gain to belong to the row. The check becomes a difference, `Drive(eBioFullness) - row.fullness` against `row.fullnessGain`, which is how the horniness check beside it already works. The 98 row then expects a gain of 2, the slow metabolism expects 3 and the fast one expects 6.

The two new fields go at the end of the row type with default values of 20 and 4. The existing rows then keep their text and still demand exactly what they demand today, a rise from 20 to 24. The alternative is to spell both numbers out in every row, but that touches many lines which do not change in meaning, and it makes the few rows where the numbers matter harder to spot.

Another option is to compute the expected gain in the loop with MapTraitToRange. I prefer literal numbers here. A computed expectation would probably share its arithmetic with the code under test, and it would need a special case for the upper limit. With 3, 6 and 2 written in the table, a reader sees at once what a bite is worth.

The metabolism rows carry no fat on purpose. The comment above the table ties the fat divisor of 35 to Metabolism 50, and I do not know from these lines what the divisor is at 0 or 100. With a fat value of 0 the expected fatness gain is 0 whatever the divisor is, so the rows measure feeding alone. I extend the comment to say so, because otherwise somebody might add fat to those rows and rely on the 35.

The fourth new row is a breedable pet at horniness 20 eating food with neither fat nor aphrodisiac. The plain fat rows at the top of the table all use a pet that is not breedable, so they would not notice a bite that excites every breedable pet. The new row expects no horniness gain and no sound, which pins the effect to the food and not just to the pet's age.

The next gap is timing at the bowl. What I want is a case that separates waiting from eating: five frames with no cue and an unfinished action, after which there must be no report, no counted bite, the same bowl fill and the same fullness. Then a single frame with the cues that a meal uses must lower the fill. Without that second half, a state that never eats at all would pass the first half.

For the bite itself I compare GetFill before and after, and I do not ask for a bite count of one. The bowl's Eat is documented to answer true only when it empties the bowl, unlike ordinary food, so whether a first bite out of a full bowl reaches PetJustAteSomething still has to be checked. The fill has to drop in any case, and that is the fact which the case is about. I ask only that it be lower than before, so the case does not depend on the bowl's bite size.

This bowl case goes last in its table, after the one with no food. It sets the fullness to 10, and the pet is shared between the cases, so placing it earlier could change the conditions of a later case whose outcome probably depends on fullness or chance. At the end nothing follows it. A fullness of 10 also keeps the pet hungry, so wanting to stop should not interfere.

The third gap concerns food in the mouth. The present test counts eEventIngested and eEventApplied in a loop and expects one of each, with the note that the second comes from the medicine in the food. Nothing there rules out that the applied event is raised on every swallow. The counterpart is the same swallow with eAdjMedicine at 0, where the ingested count must still be 1 but the applied count must be 0.

I make that a test of its own and do not run a second swallow in the existing one. A fresh pet starts with a fresh event list, so the counts are absolute and no event from a medicated swallow can leak in. The new test also waits three frames before the cue and checks that nothing has been reported, bitten or ingested by then, which fixes the moment of the swallow as well as its result. Finally it checks that the swallow updates the last-fed time, which it sets to 0 beforehand.

Both mouth tests need the same count, so the loop moves into a small method of EatingPet that takes the event kind. Its parameter type is taken from EventToken::kind itself, so the helper does not have to assume how the kind is declared. The existing test then makes the same two assertions with the same expected values and keeps its message about the medicine.

Some neighbouring questions I leave alone, because the expected answer would be a guess. Fat at other metabolisms is one, and the exact horniness at which an aphrodisiac stops working is another. The new single-bite rows come first in their table, which may shift the random draws of the rows after them. The test's fixed seed keeps the run repeatable, and the row that depends on chance collects its gains over the whole loop of bites, so both of its outcomes should still turn up.

@@ -77,6 +77,13 @@
         ready = finished;
         ++Get_ShlGlobals()->mFrameCount;
         UpdateState();
+    }
+    // How many events of one kind the pet's event list holds.
+    int EventCount(decltype(EventToken::kind) kind)
+    {
+        int count = 0;
+        for (const EventToken& e : GetEventList().GetEntries()) count += e.kind == kind;
+        return count;
     }
     bool Reported(int status) const
     {
@@ -304,6 +311,29 @@
              // failure is reported. The bowl made for this row goes unused by the meal.
              EXPECT_EQ(pet.goals->calls.back(), "step 4");
          }},
+        {"nothing is eaten before the bite cue",
+         [](EatingStatesTest& t) -> VrelSprite& {
+             auto& bowl = t.Food<Sprite_Bowl>();
+             bowl.SetFillSteps(5);
+             bowl.SetBites(6);
+             return bowl;
+         },
+         [](EatingStatesTest&, EatingPet& pet, VrelSprite& food) {
+             auto& bowl = static_cast<Sprite_Bowl&>(food);
+             const int fill = bowl.GetFill();
+             // Hungry, so that the pet has no reason of its own to stop.
+             pet.SetDrive(eBioFullness, 10);
+             pet.EatDrinkFromBowl1(&food);
+             for (int i = 0; i < 5; ++i) pet.Frame(0, false);
+             EXPECT_TRUE(pet.goals->calls.empty());
+             EXPECT_EQ(pet.bites, 0);
+             EXPECT_EQ(bowl.GetFill(), fill);
+             EXPECT_EQ(pet.Drive(eBioFullness), 10);
+             // The same bowl loses a bite as soon as the cue comes, so the frames above were
+             // waiting for it and not merely unable to eat.
+             pet.Frame(Cue(4) | Cue(17), true);
+             EXPECT_LT(bowl.GetFill(), fill);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,9 +380,17 @@
         int fatnessGain; // -1: 0 or 1
         int horninessGain;
         bool sound;
-    };
-    // Metabolism 50 makes the fat divisor 35.
+        // Before the bite, and what the bite adds to it; the defaults suit Metabolism 50.
+        int fullness = 20;
+        int fullnessGain = 4;
+    };
+    // Metabolism 50 makes the fat divisor 35. The rows with another metabolism have no fat, so they
+    // do not depend on their divisor.
     const Row rows[] = {
+        {"a slow metabolism feeds three", 0, 0, false, 0, 0, 0, 0, false, 20, 3},
+        {"a fast metabolism feeds six", 0, 0, false, 0, 100, 0, 0, false, 20, 6},
+        {"a nearly full pet stops at 100", 0, 0, false, 0, 50, 0, 0, false, 98, 2},
+        {"no aphrodisiac for a breedable pet", 0, 0, true, 20, 50, 0, 0, false},
         {"no fat adds no fatness", 0, 0, false, 0, 50, 0, 0, false},
         {"fat at the divisor adds one", 35, 0, false, 0, 50, 1, 0, false},
         {"fat twice the divisor adds two", 70, 0, false, 0, 50, 2, 0, false},
@@ -376,7 +414,7 @@
             // differences below would no longer be those of one bite.
             m_pet->SetDrive(eBioFatness, 20);
             m_pet->SetDrive(eBioHorniness, row.horniness);
-            m_pet->SetDrive(eBioFullness, 20);
+            m_pet->SetDrive(eBioFullness, row.fullness);
             m_pet->sounds.clear();
             m_pet->record.times[KoviInfoPOD::kLastFedTime] = 0;
             m_pet->PetJustAteSomething(&food);
@@ -387,9 +425,9 @@
             // The sound must be played exactly once. It does not depend on a gain: the pet already
             // at 50 gains nothing and still makes it, while the pet too young does neither.
             EXPECT_EQ(m_pet->sounds == std::vector<int>{1}, row.sound);
-            // Metabolism 50 feeds 4 a bite, so 20 becomes 24 in every row, whatever else the food
-            // does.
-            EXPECT_EQ(m_pet->Drive(eBioFullness), 24);
+            // A bite feeds 3 at Metabolism 0, 4 at 50 and 6 at 100, whatever else the food does,
+            // and fullness stops at 100.
+            EXPECT_EQ(m_pet->Drive(eBioFullness) - row.fullness, row.fullnessGain);
             EXPECT_NE(m_pet->record.times[KoviInfoPOD::kLastFedTime], 0);
         }
         if (row.fatnessGain == -1)
@@ -483,13 +521,8 @@
     EXPECT_EQ(m_pet->goals->calls, std::vector<std::string>{"step 3"});
     EXPECT_TRUE(m_pet->mEating.swallowed);
     EXPECT_EQ(m_pet->bites, 1);
-    int ingested = 0, applied = 0;
-    for (const EventToken& e : m_pet->GetEventList().GetEntries()) {
-        ingested += e.kind == eEventIngested;
-        applied += e.kind == eEventApplied;
-    }
-    EXPECT_EQ(ingested, 1);
-    EXPECT_EQ(applied, 1) << "medicine in the food";
+    EXPECT_EQ(m_pet->EventCount(eEventIngested), 1);
+    EXPECT_EQ(m_pet->EventCount(eEventApplied), 1) << "medicine in the food";
 
     // The command captured food that has gone by the time the pet would take it.
     m_pet->DetachSprites(-1, 666);
@@ -499,6 +532,33 @@
     m_pet->EatCapturedSprite0();
     m_pet->Frame(Cue(2), false);
     EXPECT_EQ(m_pet->goals->calls, std::vector<std::string>{"step 4"});
+    food.SetShouldIBeDeleted(true);
+}
+
+// The counterpart of the medicated food above, with a pet of its own so that its event list starts
+// without the events of another swallow.
+TEST_F(EatingStatesTest, FoodWithoutMedicineInTheMouthIsIngestedButNotApplied)
+{
+    auto& food = Food<Sprite_Food>();
+    food.SetAdjValue(eAdjMedicine, 0);
+    m_pet->record.times[KoviInfoPOD::kLastFedTime] = 0;
+    m_pet->Perception().target = &food;
+    m_pet->AttachSprite(&food, m_pet->MapFromUBall(UBall(3)), 0, -1, nullptr, true, eStackModePlain);
+    m_pet->EatCapturedSprite0();
+    // Without the cue the food stays in the mouth, however many frames pass.
+    for (int i = 0; i < 3; ++i) m_pet->Frame(0, false);
+    EXPECT_TRUE(m_pet->goals->calls.empty());
+    EXPECT_EQ(m_pet->bites, 0);
+    EXPECT_EQ(m_pet->EventCount(eEventIngested), 0);
+
+    m_pet->Frame(Cue(0), false);
+    EXPECT_EQ(m_pet->goals->calls, std::vector<std::string>{"step 3"});
+    EXPECT_EQ(m_pet->bites, 1);
+    EXPECT_EQ(m_pet->EventCount(eEventIngested), 1);
+    EXPECT_EQ(m_pet->EventCount(eEventApplied), 0) << "no medicine in the food";
+    EXPECT_NE(m_pet->record.times[KoviInfoPOD::kLastFedTime], 0);
+
+    m_pet->DetachSprites(-1, 666);
     food.SetShouldIBeDeleted(true);
 }
 
